When a picture holds every part of a Structured Append sequence, the JSON report still gives only the separate symbols, so each script has to sort the parts and join their texts itself. The JSON object should also offer the joined text of each sequence that is complete and unambiguous within the picture. Reports without such a sequence should stay as they are, so existing scripts keep working.

FormatJson finishes the last symbol entry and then closes the symbols array and the object at once, so nothing after the symbols speaks about the picture as a whole. A FoundSymbol may carry an AppendPart with position, total and fileId, which is enough to rebuild a split message. Today that work falls to whoever parses the output, and it is easy to get wrong, because the scanner need not find the parts in message order and may read one part twice.

I put the result in a separate "sequences" member after the symbols array, one entry per sequence with fileId, total and text. Folding the joined text into a symbol entry would be misleading, since that entry describes a single symbol with its own corners. The text report is the wrong place as well, because FormatText promises one line per symbol. The member appears only when at least one sequence is complete. The main program writes the FormatJson string straight to stdout, so records without a complete sequence come out as before.

Take a picture with two symbols that both have fileId 258 and total 2: first position 2 with text "world", then position 1 with text "hello ". At present the record ends with "]}" after the second entry, and the reader has to notice that the order is reversed. With the change, the array is followed by "sequences":[{"fileId":258,"total":2,"text":"hello world"}] before the closing brace. If only position 2 is found, no symbol can start the sequence, the helper returns an empty string, and the ending is still "]}".

Repeated parts need care. A label printed twice gives two symbols with the same position and the same text, so I use the first of them and let only the first symbol of position 1 start a sequence; otherwise the message would be listed twice. Two unrelated sequences may also share a fileId and a total. If two symbols claim the same position with different texts, there is no safe way to choose, so FindPart returns null and that sequence is left out. A wrong joined message would be worse than a missing one, and the separate symbols are still in the record. Searching the vector again for each position is quadratic or a little worse, but ScanSettings keeps the symbol maximum in eight bits and a total is at most 16, so a map would gain nothing.

The joined text goes through JsonString, so its bytes can be recovered just like those of a single symbol. Tests should pin down the reversed pair above, a sequence with a missing part, a repeated part with equal text, and a repeated part with different text. They should also cover two complete sequences in one picture, where the comma between the entries matters, and confirm that a report without Structured Append has no "sequences" key. The comment above the final return has to mention the new member, because the array and the object are no longer closed together.

@@ -63,6 +63,40 @@
   if (s.readerProgramming) out += " reader-programming";
   if (s.mirrored) out += " mirrored";
   return out;
+}
+
+// The symbol with the given part of a sequence, the first one when the part was read repeatedly.
+// Null when the part is absent, or when its copies differ in text and the choice is ambiguous.
+const FoundSymbol* FindPart(const std::vector<FoundSymbol>& symbols, const AppendPart& sequence, unsigned position) {
+  const FoundSymbol* found = nullptr;
+  for (const FoundSymbol& s : symbols) {
+    if (!s.append || s.append->fileId != sequence.fileId || s.append->total != sequence.total) continue;
+    if (s.append->position != position) continue;
+    if (found && found->text != s.text) return nullptr;
+    if (!found) found = &s;
+  }
+  return found;
+}
+
+// The JSON member with the joined text of each Structured Append sequence that is complete in this
+// picture; empty when there is none.
+std::string SequencesMember(const std::vector<FoundSymbol>& symbols) {
+  std::string out;
+  for (const FoundSymbol& head : symbols) {
+    // Only the first symbol of position 1 starts a sequence, so a repeated one adds no second entry.
+    if (!head.append || FindPart(symbols, *head.append, 1) != &head) continue;
+    std::string text = head.text;
+    const FoundSymbol* part = &head;
+    for (unsigned position = 2; part && position <= head.append->total; ++position) {
+      part = FindPart(symbols, *head.append, position);
+      if (part) text += part->text;
+    }
+    if (!part) continue;
+    out += out.empty() ? ",\"sequences\":[" : ",";
+    out += "{\"fileId\":" + std::to_string(head.append->fileId) +
+           ",\"total\":" + std::to_string(head.append->total) + ",\"text\":" + JsonString(text) + "}";
+  }
+  return out.empty() ? out : out + "]";
 }
 
 }  // namespace
@@ -138,8 +172,9 @@
     if (s.mirrored) out += ",\"mirrored\":true";
     out += "}";
   }
-  // Closes the symbols array and the object; the newline keeps one record per line.
-  return out + "]}\n";
+  // Closes the symbols array, adds the complete sequences if any, and closes the object; the
+  // newline keeps one record per line.
+  return out + "]" + SequencesMember(report.outcome.symbols) + "}\n";
 }
 
 std::string FormatError(const PictureReport& report) {
